The schedule editor repeats its reminder check at every opening, but the reminder tests never look at a case where the answer differs between two openings. A banner that stays lit after its deadline has passed, or a new year that still reads the old archive, would go unnoticed.

Please cover the reminder as days pass: the start and end of a notice, the turn of the year, a deadline recorded between openings, and an archive that becomes unreadable. Also check the notice rule day by day across month ends, 29 February and New Year. Existing checks must stay.

The reminder is a function of the day on which the editor is shown. The editor is a long-lived window, so the same object goes through many showings, and each of them repeats the check. What a user sees on Tuesday is therefore the outcome of Tuesday's check applied to widgets that still carry Monday's state. That transition is the part I want under test.

The present cases barely touch it. The calendar test is the clearest example: it moves the clock to 11 March 2025 and reopens, but then looks at the selected day and the year box, not at the banner. Other tests check the banner and the OK button right after `open()`, when the window has just been made. An editor that lights `imgPresenti` correctly but fails to take it down again could get past checks of that sort.

The rule itself, `isImminent`, is in better shape, since it has a table of worked dates. That table fixes today at 10 March 2025, though, so it samples many deadlines from one day. It does not follow one deadline through its whole notice, and that is where an error of one day at either end, or a slip in calendar arithmetic, would show.

I therefore add a second test of the rule that walks the days. Each case gives the first day of the notice, the date and the number of days, and the loop runs from the day before the first day to the day after the date. The expected value is true exactly when today lies between the two, both included. I write the first day by hand in each case instead of deriving it from the notice, because computing it with `addDays` would probably repeat the production arithmetic and hide a shared mistake.

The cases are chosen for their boundaries. A date of 1 March 2025 with one day of notice starts on 28 February, while 1 March 2024 with one day starts on 29 February. 5 January 2026 with 10 days starts on 26 December 2025. 29 February 2024 with 366 days starts on 28 February 2023, because 365 days back is 1 March 2023. A notice of 0 leaves the date alone as the only imminent day.

For the window I need a cheap way to move the day. The present tests assign a whole `QDateTime` to `h.clock.current`, which is noisy once a test does it several times. A small `setToday` takes the date and, optionally, the time, with 09:00 as the default, so `SetUp` keeps its starting moment. `reopenOn` then sets the day and calls the existing `reopen`. The clock moves before the editor closes, which does no harm, because the check belongs to the showing that follows.

I also want one statement of what a reminder looks like. After an archive has been read, there are two outcomes: `imgPresenti` with `btnOK` enabled, or `imgAssenti` with `btnOK` disabled. `expectReminder` checks both banners and the button against one boolean, and it takes a short phrase for `SCOPED_TRACE`. Without that phrase, a failure in a test with four openings would point at a line inside the helper and leave the reader guessing which opening failed.

Where a test already spells out those three checks, I replace them with the helper, so no condition is lost. The test without a sound file checks the banner and the button but not `imgAssenti`, so there the helper adds a check. The test of an archive that cannot be read at the first opening must not use it: that window shows `imgAssenti` with the OK button enabled, as it was made, and this is neither of the two outcomes. I say so in the helper's comment.

The main new case follows a deadline of 20/03/2025 with 9 days of notice. At 23:59 on 10 March the notice has not started, so the helper expects false and no sound has played. At 00:01 on 11 March the same archive gives true and one sound. At 23:59 on 20 March it is still true, with a second sound. On 21 March it is false, the count of sounds stays at two and nothing is playing. The late and early hours are deliberate: they pin that whole dates are compared, so two minutes across midnight are enough to change the answer.

The turn of the year needs its own case, because there the archive changes as well as the day. I put 31/12/2025 with 0 days in the 2025 archive and 03/01/2026 with 10 days in the 2026 one. On 30 December the first is not yet due. The second is already within its notice, which starts on 24 December, but it lies in the other archive, so the answer is false. On 1 January 2026 the editor reads the 2026 archive and the answer becomes true. The year box should move from 2025 to 2026 too, since the yearly editor sets it to the current year each time it is shown.

An archive can also change while the day does not. I start with 09/03/2025 and 30 days, which has passed on 10 March, and then append 12/03/2025 with 2 days before reopening. Its notice starts on 10 March, so the second opening must report it and play the sound once. This catches an editor that keeps the result, or the records, of its first check.

The unreadable archive is the least obvious case. The intended behaviour, as the existing test for it puts it, is that the failure is reported and the banner keeps its state, but a freshly made window has only its design state to keep. I make 2026.sca a folder, open on 31 December 2025 with a deadline that is due, and reopen on 1 January. One message is expected, and the reminder must still be the one from the day before. I make no claim about the sound at that opening, because that intention speaks of the banner alone.

That test then removes the folder and opens once more. The archive is now missing, so it is created empty, as the test for a missing current-year file already establishes. The reminder must disappear, and the list of messages must still hold a single entry. This shows that the kept state lasts only until the next successful read.

I avoid counting calls to `stop` in the new cases. How often the editor stops the sound after several openings depends on its own bookkeeping, which I would have to check first, whereas whether a sound is playing and how many were started is what the user hears. The changes stay within the tests, and the fixture's existing helpers keep their names and behaviour.

@@ -5,7 +5,9 @@
  * 10 March 2025, writes <year>.sca files and registers the menu window. Each showing of the editor
  * checks only the current year: a hit shows imgPresenti, enables btnOK and plays Avviso.mp3 when
  * that file exists, and otherwise imgAssenti shows. reopen closes through cmdEsci and shows the
- * editor again, which stops the sound and repeats the check.
+ * editor again, which stops the sound and repeats the check. reopenOn does the same on another day:
+ * each showing checks afresh, so the banner, the button and the sound follow the day and the archive
+ * from one showing to the next.
  */
 #include "registers/maintenance/Scadenzario.h"
 #include "registers/maintenance/ScheduleTables.h"
@@ -64,12 +66,40 @@
     }
 }
 
+// The notice as a span of days: the deadline is imminent on each day from firstDay to its own date,
+// and neither on the day before nor on the day after. The first days are written by hand; the cases
+// cross the end of a month, 29 February and the end of a year.
+TEST(ScheduleImminence, EachDayFromTheStartOfTheNoticeToTheDate)
+{
+    const struct {
+        QDate firstDay;
+        QDate date;
+        const char* notice;
+    } cases[] = {
+        {QDate(2025, 3, 10), QDate(2025, 3, 10), "0"},  // the date alone
+        {QDate(2025, 3, 10), QDate(2025, 3, 20), "10"},
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), "1"},  // 2025 has no 29 February
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), "1"},  // 2024 has one
+        {QDate(2025, 12, 26), QDate(2026, 1, 5), "10"},
+        {QDate(2023, 2, 28), QDate(2024, 2, 29), "366"},
+    };
+    for (const auto& c : cases) {
+        const QString date = c.date.toString(QStringLiteral("dd/MM/yyyy"));
+        const storage::Record r = deadline(date, QString::fromLatin1(c.notice));
+        for (QDate today = c.firstDay.addDays(-1); today <= c.date.addDays(1); today = today.addDays(1)) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " for " + date.toStdString() + " / " + c.notice);
+            const bool within = today >= c.firstDay && today <= c.date;
+            EXPECT_EQ(registers::isImminent(r.view(), today), std::optional<bool>(within));
+        }
+    }
+}
+
 class ScheduleReminder : public HarnessTest {
 protected:
     void SetUp() override
     {
         // Every test starts on 10 March 2025 at 09:00 unless it moves the clock.
-        h.clock.current = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
+        setToday(QDate(2025, 3, 10));
         // The menu is registered as frmAvvio so that leaving the editor through imgEsci can show
         // it.
         ui::registerWindow(QStringLiteral("frmAvvio"), &menu);
@@ -79,6 +109,13 @@
         // Both names are unregistered; frmScadenzario is registered only once open() has run.
         ui::unregisterWindow(QStringLiteral("frmScadenzario"));
         ui::unregisterWindow(QStringLiteral("frmAvvio"));
+    }
+    void setToday(const QDate& date, const QTime& time = QTime(9, 0)) { h.clock.current = QDateTime(date, time); }
+    // Closes the editor and shows it again on another day.
+    void reopenOn(const QDate& date, const QTime& time = QTime(9, 0))
+    {
+        setToday(date, time);
+        reopen();
     }
     void writeYear(const QString& year, const std::vector<storage::Record>& records)
     {
@@ -104,6 +141,16 @@
     bool present() { return find<QLabel>(editor.get(), QStringLiteral("imgPresenti"))->isVisibleTo(editor.get()); }
     bool absent() { return find<QLabel>(editor.get(), QStringLiteral("imgAssenti"))->isVisibleTo(editor.get()); }
     bool okEnabled() { return find<QPushButton>(editor.get(), QStringLiteral("btnOK"))->isEnabled(); }
+    // The start panel after an archive has been read: imgPresenti with btnOK enabled, or imgAssenti
+    // with btnOK disabled. A window that has not read any archive yet shows neither of the two.
+    // `when` names the opening in a failure.
+    void expectReminder(bool imminent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(present(), imminent);
+        EXPECT_EQ(absent(), !imminent);
+        EXPECT_EQ(okEnabled(), imminent);
+    }
     QString sound() const { return h.file(QStringLiteral("Avviso.mp3")); }
 
     std::unique_ptr<TfrmScadenzario> editor;
@@ -116,9 +163,7 @@
     writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("01/03/2025"), QStringLiteral("30")),
                                        deadline(QStringLiteral("20/03/2025"), QStringLiteral("10"), true)});
     open();
-    EXPECT_TRUE(present());
-    EXPECT_FALSE(absent());
-    EXPECT_TRUE(okEnabled());
+    expectReminder(true, "first opening");
     EXPECT_EQ(h.sound.played, QStringList{sound()});
     EXPECT_TRUE(h.sound.playing);
 
@@ -139,9 +184,7 @@
     writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("20/03/2025"), QStringLiteral("9")),
                                        deadline(QStringLiteral("09/03/2025"), QStringLiteral("30"))});
     open();
-    EXPECT_FALSE(present());
-    EXPECT_TRUE(absent());
-    EXPECT_FALSE(okEnabled());
+    expectReminder(false, "first opening");
     EXPECT_TRUE(h.sound.played.isEmpty());
     reopen();
     EXPECT_EQ(h.sound.stops, 0);  // nothing was playing
@@ -154,9 +197,7 @@
     EXPECT_TRUE(QFile::exists(h.file(QStringLiteral("2025.sca"))));
     // A missing current-year file is created with zero bytes.
     EXPECT_EQ(h.readFile(QStringLiteral("2025.sca")).size(), 0);
-    EXPECT_TRUE(absent());
-    EXPECT_FALSE(present());
-    EXPECT_FALSE(okEnabled());
+    expectReminder(false, "an archive just created");
     EXPECT_TRUE(h.sound.played.isEmpty());
 }
 
@@ -166,8 +207,7 @@
     // no message is shown.
     writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("10/03/2025"), QStringLiteral("0"))});
     open();
-    EXPECT_TRUE(present());
-    EXPECT_TRUE(okEnabled());
+    expectReminder(true, "without the sound file");
     EXPECT_TRUE(h.sound.played.isEmpty());
     EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -175,7 +215,7 @@
 TEST_F(ScheduleReminder, OnlyTheCurrentYearCounts)
 {
     soundFile();
-    h.clock.current = QDateTime(QDate(2025, 12, 28), QTime(9, 0));
+    setToday(QDate(2025, 12, 28));
     // From 28/12/2025, 03/01/2026 minus 10 days is 24/12/2025, so this deadline would be imminent,
     // but only 2025.sca is checked.
     writeYear(QStringLiteral("2026"), {deadline(QStringLiteral("03/01/2026"), QStringLiteral("10"))});
@@ -219,6 +259,85 @@
     EXPECT_TRUE(h.sound.played.isEmpty());
 }
 
+TEST_F(ScheduleReminder, TheReminderComesAndGoesAsTheDaysPass)
+{
+    soundFile();
+    // 20/03 with 9 days: the notice runs from 11/03 to 20/03.
+    writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("20/03/2025"), QStringLiteral("9"))});
+    setToday(QDate(2025, 3, 10), QTime(23, 59));
+    open();
+    expectReminder(false, "the last minute before the notice");
+    EXPECT_TRUE(h.sound.played.isEmpty());
+
+    // Whole dates are compared: two minutes across midnight are enough.
+    reopenOn(QDate(2025, 3, 11), QTime(0, 1));
+    expectReminder(true, "the first day of the notice");
+    EXPECT_EQ(h.sound.played, QStringList{sound()});
+
+    reopenOn(QDate(2025, 3, 20), QTime(23, 59));
+    expectReminder(true, "the end of the date itself");
+    EXPECT_EQ(h.sound.played, (QStringList{sound(), sound()}));
+    EXPECT_TRUE(h.sound.playing);
+
+    reopenOn(QDate(2025, 3, 21));
+    expectReminder(false, "the day after the date");
+    EXPECT_EQ(h.sound.played.size(), 2);
+    EXPECT_FALSE(h.sound.playing);  // closing stopped it, and nothing started it again
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(ScheduleReminder, TheFirstOpeningOfANewYearChecksTheArchiveOfThatYear)
+{
+    soundFile();
+    // On 30/12 the deadline of 2025 is not due yet. The one of 2026 is within its notice since
+    // 24/12, but it lies in the other archive.
+    writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("31/12/2025"), QStringLiteral("0"))});
+    writeYear(QStringLiteral("2026"), {deadline(QStringLiteral("03/01/2026"), QStringLiteral("10"))});
+    setToday(QDate(2025, 12, 30));
+    open();
+    expectReminder(false, "the old year");
+    EXPECT_EQ(ui::controlText(editor.get(), QStringLiteral("txtAnno")), QStringLiteral("2025"));
+
+    reopenOn(QDate(2026, 1, 1));
+    expectReminder(true, "the new year");
+    EXPECT_EQ(ui::controlText(editor.get(), QStringLiteral("txtAnno")), QStringLiteral("2026"));
+    EXPECT_EQ(h.sound.played, QStringList{sound()});
+}
+
+TEST_F(ScheduleReminder, ADeadlineRecordedSinceTheLastOpeningIsReported)
+{
+    soundFile();
+    writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("09/03/2025"), QStringLiteral("30"))});
+    open();
+    expectReminder(false, "only a passed deadline");
+
+    // Appended after the first record; its notice starts today.
+    writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("12/03/2025"), QStringLiteral("2"))});
+    reopen();
+    expectReminder(true, "after the new record");
+    EXPECT_EQ(h.sound.played, QStringList{sound()});
+}
+
+TEST_F(ScheduleReminder, AnArchiveThatCannotBeReadLeavesTheReminderOfTheLastOpening)
+{
+    writeYear(QStringLiteral("2025"), {deadline(QStringLiteral("31/12/2025"), QStringLiteral("5"))});
+    ASSERT_TRUE(QDir(h.folder()).mkdir(QStringLiteral("2026.sca")));  // not a file
+    setToday(QDate(2025, 12, 31));
+    open();
+    expectReminder(true, "the readable archive");
+    EXPECT_TRUE(h.messages.shown.empty());
+
+    reopenOn(QDate(2026, 1, 1));
+    EXPECT_EQ(h.messages.texts(), QStringList{ui::kArchivioInaccessibile});
+    expectReminder(true, "the unreadable archive: as at the last opening");
+
+    // With the folder gone the archive is created empty, and the old reminder goes.
+    ASSERT_TRUE(QDir(h.folder()).rmdir(QStringLiteral("2026.sca")));
+    reopen();
+    expectReminder(false, "readable again");
+    EXPECT_EQ(h.messages.texts(), QStringList{ui::kArchivioInaccessibile});  // no second message
+}
+
 TEST_F(ScheduleReminder, TheCalendarShowsTodayAtStartAndKeepsTheChosenDay)
 {
     open();
@@ -226,8 +345,7 @@
     // When the window is created, the calendar selects today's date from the clock.
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 10));
     calendar->setSelectedDate(QDate(2024, 7, 1));
-    h.clock.current = QDateTime(QDate(2025, 3, 11), QTime(9, 0));
-    reopen();
+    reopenOn(QDate(2025, 3, 11));
     // Reopening on a later day keeps the chosen day and leaves the year box at 2025.
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 7, 1));
     EXPECT_EQ(ui::controlText(editor.get(), QStringLiteral("txtAnno")), QStringLiteral("2025"));
